The example sky is always written at 512 by 256 pixels, which is coarse for a picture spanning the whole horizon. Accept an optional `--sky-width PIXELS` after the output folder, keeping the sky twice as wide as high. Reject unusable widths with a clear message, and keep today's default size.

The only command line that `main` accepts today is `--output FOLDER`, because any `argc` other than 3 prints the usage text and returns 1. The sky size is the literal call `Sky(512, 256)`, so a finer sky needs a source change and a rebuild. An equirectangular picture covers 360 degrees across its width, so at 512 pixels each column spans about 0.7 degrees. That is coarse when the sky fills a background.

I take a width only and derive the height as half of it, because separate width and height values would let someone ask for a distorted equirectangular picture. I also considered one scale factor for both textures, but the bricks are a tiling pattern with their own size considerations, so `Bricks(128)` stays as it is. The upper bound is `kUlvaneMaxImageSide`, which is 16384, since the host's readers accept no larger side and a bigger file would be useless to them. The width must be even so that the halved height is exact, and 2 is the smallest width that still gives one row.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Trailing text such as `1024px` leaves the end pointer on `p` and is refused. An empty argument parses as 0 and fails the lower bound, and an out-of-range number saturates and fails one of the bounds. The check runs before either save, so a bad width writes no files. The option is accepted only after the folder, which keeps the argument handling as simple as it is now. The usage text and the header comment have to mention it.

With `--output out --sky-width 2048`, the present code sees an `argc` of 5, prints the usage and returns 1; the new code writes a 2048 by 1024 sky. With 1001 as the width, the new code names the allowed range and returns 1. A test should pin down both of those, and also that plain `--output out` still gives a 512 by 256 sky.

@@ -2,10 +2,13 @@
 // "bricks.bmp", a running-bond brick wall, and "sky.hdr", an equirectangular
 // sky (zenith blue to a pale horizon, a bright sun, dark ground below).
 //
-//   GenerateExampleTextures --output FOLDER
+//   GenerateExampleTextures --output FOLDER [--sky-width PIXELS]
+//
+// The sky is 512 pixels wide unless told otherwise, and half as high as wide.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <ulvane/UlvaneImage.h>
@@ -73,13 +76,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--output") {
-    std::fprintf(stderr, "usage: GenerateExampleTextures --output FOLDER\n");
+  const bool hasSkyWidth = argc == 5 && std::string(argv[3]) == "--sky-width";
+  if ((argc != 3 && !hasSkyWidth) || std::string(argv[1]) != "--output") {
+    std::fprintf(stderr, "usage: GenerateExampleTextures --output FOLDER [--sky-width PIXELS]\n");
     return 1;
+  }
+  int skyWidth = 512;
+  if (hasSkyWidth) {
+    char* end = nullptr;
+    const long width = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || width < 2 || width > kUlvaneMaxImageSide || width % 2 != 0) {
+      std::fprintf(stderr, "GenerateExampleTextures: --sky-width takes an even number from 2 to %d\n", kUlvaneMaxImageSide);
+      return 1;
+    }
+    skyWidth = static_cast<int>(width);
   }
   const std::string folder = argv[2];
   std::string error = UlvaneSaveBmp(folder + "/bricks.bmp", Bricks(128));
-  if (error.empty()) error = UlvaneSaveHdr(folder + "/sky.hdr", Sky(512, 256));
+  if (error.empty()) error = UlvaneSaveHdr(folder + "/sky.hdr", Sky(skyWidth, skyWidth / 2));
   if (!error.empty()) {
     std::fprintf(stderr, "GenerateExampleTextures: %s\n", error.c_str());
     return 1;
